The fuzz target for the adapter's pipes only ever plays USB transfers that succeed. An input can choose the bytes, but it cannot make a read or acknowledgement transfer end in a time-out or a bus error, and it cannot make a write fail or stop short. The library's handling of failed transfers is therefore barely fuzzed. Inputs should be able to choose these failures. The target should also stop when a receive call returns a count outside its documented range. Chunks with length fields below 4200 should keep their present meaning.

The loop turns each chunk into one transfer and hands it to `inject_read` or `inject_ack` with the bytes alone. Both functions take a second argument, `ends_with`, which defaults to `kNone`, so every injected transfer ends well. The simulator can already end a transfer in `kTimeout` or `kGeneralFailure` after its bytes, and it can fail or cut writes. This target asks for none of that, so the fuzzer can vary content as much as it likes without producing a bus error halfway through a reply.

The error has to be part of the input, because the fuzzer can only explore what the input controls. A random choice inside the target would make a crash impossible to replay, and a fixed pattern such as failing every third chunk would give the mutator nothing to work on. That leaves the question of where to store the choice without disturbing the existing format more than necessary.

The length field has room for it. It is 16 bits wide and is reduced modulo 4200, so the quotient, which runs from 0 to 15, is thrown away today. I let quotient 1 mean a time-out and quotient 2 a bus error, and every other quotient remains a success. A field below 4200 has quotient 0 and behaves as before. A separate byte per chunk would be more obvious, but it would shift every later byte and change the meaning of any saved input with a chunk in it.

Take the length bytes E4 20, which make 8420. Today that is a chunk of 20 bytes that succeeds. Under the new lines it is still 20 bytes, provided that many remain, but 8420 / 4200 is 2, so the transfer ends in `kGeneralFailure` after them. The bytes 68 10 make exactly 4200: today an empty successful transfer, afterwards an empty one that ends in `kTimeout`. Clamping to the remaining input changes only the length, because the ending comes from the unclamped field.

Writes need a different source, since they are not described by chunks. I use selector bits 0x0C for the first write: success, outright failure, a cut that times out, or a cut that reports success with a short count. With selector 0x0A the path is still 2, the acknowledgement path, and the write value is 2, so the first write moves 6 bytes and times out. I chose 6 because a request has at least a header word and a checksum word, 8 bytes together, so the cut always falls inside it. Saved inputs with bit 0x04 or 0x08 set will now meet a write failure, which is a change I accept.

A scripted write failure could outlive its input, because the receive path probably writes nothing and would leave it armed. The next input would then fail for a reason its own bytes do not contain. So `script_writes` sets both scripts on every run, with a count of 0 for whichever one is not wanted. This relies on a new count replacing the old one rather than adding to it. The simulator's description of "the next n writes" suggests that it does, but I still have to check.

I leave `kNotConnected` out. It stands for a device that is gone, and the adapter is opened once in `setup` and then serves every later input. An input that took the device away could leave the rest of the process exercising a slot without one. Time-outs and bus errors are the two endings that `inject_read` and `inject_ack` describe, which is enough here.

Failures also make the return values more interesting, and the receive calls currently discard them. The public header documents at most 4999 waiting frames and at most `count` copied ones, with -1 for a failure. I therefore trap when a count is below -1 or above 4999, 2500 or 4 respectively. I do not require success, because a read that fails may legitimately give -1. I also do not tie the waiting count to the number received next, since nothing documented promises that they are equal.

Useful seeds would be one chunk with each quotient from 0 to 2 on both the read and the acknowledgement path, an empty chunk that ends in an error, and each value of bits 0x0C on a path that sends a command. Replaying a seed with a failing write directly before one without should show that nothing carries over. I also want to confirm that the simulator returns from a scripted time-out at once, as it does when there is nothing to read, because otherwise these inputs would slow the fuzzer down.

@@ -1,7 +1,12 @@
 // Arbitrary bytes through the simulated adapter's read and acknowledgement
 // pipes into the reply wait, the receive poll and the transmit
-// acknowledgement path. Input: one selector byte, then chunks of
-// [length low, length high, bytes...], each chunk one USB transfer.
+// acknowledgement path, with transfers that fail on the way. Input: one
+// selector byte, then chunks of [length low, length high, bytes...], each
+// chunk one USB transfer. The length field modulo kLengthRange is the chunk's
+// length, the quotient picks how the transfer ends (ending_of).
+// Selector bits: 0x03 the path, 0x0C the fate of the first write
+// (script_writes), 0x10 compact packing, 0x20 CAN-FD transmit records; on the
+// transmit path 0xF0 is also the dlc of the frames.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +28,35 @@
   return a;
 }
 
+constexpr size_t kLengthRange = 4200;
+
+// How a chunk's transfer ends after its bytes. A length field below
+// kLengthRange always stands for a transfer that succeeds.
+kitusb::UsbError ending_of(size_t field) {
+  switch (field / kLengthRange) {
+    case 1:
+      return kitusb::UsbError::kTimeout;
+    case 2:
+      return kitusb::UsbError::kGeneralFailure;
+    default:
+      return kitusb::UsbError::kNone;
+  }
+}
+
+// The first write goes through, fails, or is cut inside the request (the
+// shortest has 8 bytes) with a time-out or with a short count. Both scripts
+// are set for every input, so none is left over from the one before.
+void script_writes(simadapter::SimAdapter& a, uint8_t selector) {
+  const int fate = (selector >> 2) % 4;
+  a.fail_writes(fate == 1 ? 1 : 0);
+  a.cut_writes(fate >= 2 ? 1 : 0, 6, fate == 2 ? kitusb::UsbError::kTimeout : kitusb::UsbError::kNone);
+}
+
+// A count from a receive call: -1 for a failure, otherwise 0 to limit.
+void check_count(int count, int limit) {
+  if (count < -1 || count > limit) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,16 +65,18 @@
   if (size < 1) return 0;
   const uint8_t selector = data[0];
   const bool to_ack = (selector % 4) == 2;
+  script_writes(*adapter, selector);
   size_t pos = 1;
   while (pos + 2 <= size) {
-    size_t len = static_cast<size_t>(data[pos] | data[pos + 1] << 8) % 4200;
+    const size_t field = static_cast<size_t>(data[pos] | data[pos + 1] << 8);
+    size_t len = field % kLengthRange;
     pos += 2;
     if (len > size - pos) len = size - pos;
     std::vector<uint8_t> chunk(data + pos, data + pos + len);
     if (to_ack) {
-      adapter->inject_ack(std::move(chunk));
+      adapter->inject_ack(std::move(chunk), ending_of(field));
     } else {
-      adapter->inject_read(std::move(chunk));
+      adapter->inject_read(std::move(chunk), ending_of(field));
     }
     pos += len;
   }
@@ -53,8 +89,8 @@
       break;
     }
     case 1:
-      CANFD_GetReceiveNum(0);
-      CANFD_Receive(0, frames.data(), 2500, 0);
+      check_count(CANFD_GetReceiveNum(0), 4999);
+      check_count(CANFD_Receive(0, frames.data(), 2500, 0), 2500);
       break;
     case 2: {
       std::memset(frames.data(), 0, sizeof(CANFD_Frame) * 30);
@@ -67,7 +103,7 @@
     }
     default: {
       CAN_Frame classic[4];
-      CAN_Receive(0, classic, 4, 0);
+      check_count(CAN_Receive(0, classic, 4, 0), 4);
       uint32_t stamp = 0;
       CAN_GetTimeStamp(0, &stamp);
       break;
